Every start reads and parses the user's whole configuration file while the paths are gathered, only to learn that the first run is long past. That configuration object is then thrown away, and the program opens the file again for its own use. Starts after the first should settle the first-run question without a full parse when the file plainly records it. When a first run happens, and what it sets up, must stay exactly as today. Complaints that the configuration parser has about a damaged file may no longer appear during this step.

On every start, `initPaths` opens a `wxFileConfig` through `openUserConfig`, passes it to `performFirstRunSetup`, and destroys it at the end of the block. On all starts but the first, the only thing taken from that object is the answer of `config.HasEntry(kFirstRunMarker)`, after which the function returns false. Constructing a `wxFileConfig` reads the file, converts its text, and builds entry and group objects for everything in it. The cost therefore grows with the whole file, although the question concerns one entry.

The same work is then done a second time. The application calls `initPaths(executablePath())` and afterwards calls `openUserConfig(paths_)` to get the configuration it keeps. Handing the first object over would remove one parse, but `initPaths` returns a `UserPaths`, so its interface would have to change and the callers with it. It would also lose the property that the block's comment describes, namely that the object is closed as soon as the set-up is done. I prefer to avoid the first parse where it decides nothing.

The marker suits a cheap check. The comment on `kFirstRunMarker` says that only the entry's presence counts, not its value, so I do not have to interpret anything after the equals sign. The name contains only letters, so the toolkit has nothing in it to escape, and an entry written by it reads `NotFirstExecution=1`. Entries of the root group stand before the first group header in this format, so a search for the marker can end at that header. The marker is written during the first run, so it is probably at or near the top of most files.

I will therefore add a small helper, `hasFirstRunMarker`, which reads the file line by line with `std::ifstream`. It answers true for a line that starts with the marker's name followed directly by `=`. It answers false at the first line containing `[`, or when the lines run out. `initPaths` opens the configuration and calls `performFirstRunSetup` only when the helper answers false.

The two answers do not carry the same weight. True means that the set-up can be skipped, so it must agree with what `HasEntry` would say. False only means that the plain read found no proof, and the parser then decides as it does today. This lets the helper stay much simpler than the real format. A line with blanks before the name or before the equals sign, a byte order mark in front of the marker, or a file in UTF-16 all lead to the full parse and the correct result, merely without the saving.

The dangerous mistake would be to accept an entry of the same name inside a group, because `HasEntry` looks in the root group and would not find it there. Stopping only at lines whose first character is `[` would miss an indented header. Stopping at any `[` covers that case without repeating the parser's rules for blanks. The price is that a root value containing a bracket, standing before the marker, sends that file to the parser, which is harmless. The marker test comes before the bracket test, so a bracket in the marker's own value does not matter.

Take a file whose lines are `NotFirstExecution=1`, `[RecentFiles]` and `file1=/home/user/a`. Today all three lines are parsed, `HasEntry` answers true, and `performFirstRunSetup` returns false. With the helper, the first line matches and nothing after it is examined, so no configuration object is made. Now take `[RecentFiles]` followed by `NotFirstExecution=1`. Today the root group has no such entry and the first-run set-up runs. The helper answers false at the first line, the parser is consulted, and the set-up runs just the same.

A missing or unreadable file needs no special handling. The stream fails to open, the loop body never executes, and the helper answers false, so a new account goes through `openUserConfig` and the set-up as before. `std::ifstream` does not throw by default, which fits the rule in the header comment that file-system trouble must not stop start-up. When the marker is found, the file exists and so does its folder, so skipping `openUserConfig` here leaves no folder missing.

`performFirstRunSetup` must keep its own `HasEntry` test. It is public and can be called with any `wxConfigBase`, and `initPaths` still relies on it whenever the plain read is inconclusive. I will say so beside the test, because it could otherwise look redundant. One effect is noticeable: if the toolkit complains about malformed lines while parsing, it no longer does so from `initPaths` once the marker has been found. The application's later opening of the file still parses it.

Tests should pin down the agreement between the two readings through `initPaths`. A file with the marker in the root group must leave a missing schedules folder uncreated. A file with the marker only under a group, indented header included, must still trigger the set-up. A file with `NotFirstExecution = 1` must not trigger it, which shows that the parser still has the last word. Two starts in a row with no file at the beginning should perform the set-up once.

@@ -2,6 +2,9 @@
  * Works out the program's and the user's folders from the executable's path, the environment and
  * the toolkit's standard paths, and prepares them at start-up. initPaths fills the record first,
  * because the first-run set-up needs the schedules, installation and configuration paths from it.
+ * Start-up is the same for every later run except that there is nothing to set up, so initPaths
+ * first looks for the first-run marker in the configuration file's plain text. It has the toolkit
+ * parse the file only when that look does not find the marker.
  * The user data folder is created last. File-system calls take an error code instead of throwing,
  * so a folder that cannot be made does not stop start-up.
  */
@@ -14,6 +17,8 @@
 #include <wx/stdpaths.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,27 @@
 // Only the entry's presence counts, not its value. Renaming it would make every existing user's
 // next start a first run again.
 constexpr const char* kFirstRunMarker = "NotFirstExecution";
+
+// Looks for the marker in the text of the configuration file, without building a wxFileConfig of
+// everything in it. True means that the root group has the entry, as HasEntry would answer. False
+// means only that this look did not find it: the file may be missing, or may spell the entry in a
+// way that the toolkit accepts and this function does not (blanks around the name, a byte order
+// mark, UTF-16). The caller then has to ask the parsed configuration.
+bool hasFirstRunMarker(const fs::path& configFile) {
+  // The form in which the toolkit writes the entry; the name needs no escaping.
+  const std::string entryStart = std::string(kFirstRunMarker) + "=";
+  // A file that cannot be opened yields no lines.
+  std::ifstream file(configFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(entryStart)) return true;
+    // The root group ends at the first "[group]" line, and an entry of the same name inside a
+    // group does not count. Any bracket ends the search, so that an indented header does too; a
+    // root value with a bracket in it costs a full parse and nothing else.
+    if (line.find('[') != std::string::npos) return false;
+  }
+  return false;
+}
 
 fs::path environmentPath(const char* name) {
   const char* value = std::getenv(name);
@@ -79,7 +105,10 @@
   paths.installationPath = paths.applicationPath;
   paths.userConfigFile = userConfigFile();
   paths.userDataDirectory = userDataDirectory();
-  {
+  // Parsing the configuration costs more the more the user's file holds, and the program opens it
+  // again for itself later. A start that finds the marker in the text has no use for it here. The
+  // file then exists, and so does the folder that openUserConfig would otherwise make.
+  if (!hasFirstRunMarker(paths.userConfigFile)) {
     // The block destroys the configuration object, and so closes it, as soon as the set-up is
     // done.
     const std::unique_ptr<wxFileConfig> config = openUserConfig(paths);
@@ -98,6 +127,8 @@
 }
 
 bool performFirstRunSetup(wxConfigBase& config, const UserPaths& paths) {
+  // This test decides, also for initPaths: hasFirstRunMarker can miss an entry that the toolkit
+  // reads, and other callers bring a configuration that nobody has looked at.
   if (config.HasEntry(kFirstRunMarker)) return false;
   LOG(INFO) << "First execution of Orvanto detected. Performing one-time initializations.";
   std::error_code error;
